The tests for print dialogs and pop-ups do not all wait for the same thing. The window.print() test sends Escape as soon as a second window is counted, so the key can reach the till's window instead of the dialog. It also runs two unrelated pages in one loop, so a fatal failure on the first hides the second. The layouts test does not check that the page stayed as it was after its print dialog closes. Make these waits consistent, report the two window.print() cases separately, and drop the repeated set-up, without losing any check.

The weakest place is the test that calls window.print(). It waits until count_windows(pid) is 2 and then calls press("Escape") at once. A count of 2 only says that the dialog is a managed window, not that it has the keyboard. The fixture's own comment on dialog_has_the_keys warns that keys sent as soon as a dialog is mapped could still reach the window under it.

When that happens, the failure misleads. Suppose the dialog is counted at one poll and gets the focus a moment later. Under the present lines Escape goes to the main window, the dialog stays up, the count never returns to 1, and after 20 seconds the test says "print dialog 1 stayed". The program did nothing wrong. With the wait I want, the count of 2 alone is not enough. Polling goes on until dialog_has_the_keys(m_window) is also true, and only then does the test send Escape.

The two Ctrl+P tests already do this. Both the history test and the layouts test combine the count with dialog_has_the_keys. So the right condition exists in two copies, and the third place has a weaker one. I could paste the missing half into the third place, but three copies of a condition are how it came to differ. I prefer one expect_print_dialog in the fixture, with expect_print_dialog_gone beside it, so that every print test in this suite waits for the same thing.

That needs a real fixture class, because store_keys_test is at present only an alias of tls_store_test. Deriving a class of the same name keeps each TEST_F line as it is, and the helpers reach m_x, m_app, m_window and m_frame as protected members. Putting the helpers into tls_store_test would offer them to other suites, but nothing shows that those need them, and the print settings concern only the tests here.

The helpers use EXPECT, as the present checks do, so a missing dialog still lets the rest of a test run. Their failures are reported at a line inside the helper, so each call passes a text saying what asked for the dialog: "Ctrl+P", "window.print()", or which of the two calls it was. The layouts test also keeps its SCOPED_TRACE, which names the layout. The program's stderr goes with every missing dialog, which the layouts test does not print today.

The second problem is the loop over "print-asking" and "two-prints". The two pages check different things: one prints while a question shows, the other prints twice from one handler. The loop tells them apart by comparing std::string(page) in two places. Its ASSERT lines return from the whole test, so if the question never shows on "print-asking", "two-prints" is not tried at all. Two tests remove the comparisons and report each behaviour under its own name.

Splitting them changes the surroundings slightly. Today the second page runs with the same m_home as the first, so it inherits that profile. As a separate test it starts with a fresh home, as the first page already does, and I see no reason for the double print to depend on the earlier run. The explicit m_app.reset() and m_store.reset() are no longer needed either. In the fixture m_app is declared after m_store, so the program is destroyed before the store, which is the same order.

The two tests still share their opening steps, and they cannot simply use open_store_page. That function waits for the store's purple at the top left of the window, and a question at load pushes the page down. The present code therefore looks for purple 30 pixels above the bottom edge, and open_printing_page keeps that position and the 30 second deadline. It also sets m_window, which the loop keeps only in a local, because the dialog wait needs the main window. The question on "print-asking" is still asserted before the click, so the test still proves that the dialog opens beside it.

The third gap is in the layouts test. After Ctrl+P and Escape it checks that the window count is back at 1 and goes on to the next layout. It does not look at the page. The history test does look: after its dialog closes it expects teal at 40, 40. The layouts test has a good means for the same check, because its loads array gives the colour expected after each reload and reloads counts how many have happened.

An example shows why this matters. On "us", reloads goes from 0 to 1 and the page shows loads[1], which is 0x22, 0x88, 0xaa. Suppose the print key also reloaded the page, taking it on to loads[2], which is granted. For "ara,us" the present code presses Ctrl+R and waits for loads[2]. The page already shows that colour, so the wait can succeed at its first poll, before the real reload arrives. The same can happen again for "fr", so the whole loop can pass while the page is one load ahead.

With a check of loads[reloads % 4] after the dialog has gone, the "us" round expects loads[1], finds granted, and fails in the round where the fault is. For a program that behaves, the page stands at exactly that colour, since the next round's expectation already builds on it. If Ctrl+R itself failed, reloads was not raised, so the check asks for the colour the page had before and does not add a second, confusing failure. I poll for up to 10 seconds instead of reading the pixel once, to give the window time to repaint after the dialog closes.

The remaining repetition is set-up. The folder config/gtk-3.0 and its settings.ini are written in three tests with the same text, and only the history test explains why. One helper, print_to_files_only, holds the text and the explanation. It has to run before the program starts, since GTK most likely reads the settings at start, and each use keeps that order.

The two pop-up tests also open their pop-up in the same way: open the page, click the middle of it, and wait for two windows with stderr in the message. I give that step to open_popup. It uses ASSERT inside, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would only leave the helper and the test would carry on without a pop-up. The checks on size, position and title stay as they are. No keyboard wait belongs there, because these tests send no key to the pop-up.

What has to hold afterwards is that no expectation became weaker. The deadlines for dialogs remain 20 seconds, the double print still needs two dialogs with a count of 1 between them, and the size of 420 by 600 is still demanded. One visible effect is that the old combined test name gives way to two new ones, so a test filter that spells the old name would need changing. I do not know of one, but that still has to be checked in the build's test configuration.

@@ -12,7 +12,53 @@
 
 using namespace std::chrono_literals;
 
-using store_keys_test = tls_store_test;
+class store_keys_test : public tls_store_test {
+ protected:
+  // GTK's CUPS printers are found over the system bus, which the test machine has not; it would
+  // warn. Printing to a file is enough to show the dialog. Call this before the program starts.
+  void print_to_files_only() {
+    const std::string folder = m_home.path() + "/config/gtk-3.0";
+    std::filesystem::create_directories(folder);
+    write_file(folder + "/settings.ini", "[Settings]\ngtk-print-backends=file\n");
+  }
+
+  // Opens a page that prints when it is clicked. A question at load pushes the page down: its
+  // purple shows at the bottom. Sets m_app, m_window and m_frame, as open_store_page does.
+  void open_printing_page(const std::string& page) {
+    print_to_files_only();
+    ASSERT_NO_FATAL_FAILURE(start_store(page));
+    m_app = start_app();
+    m_window = m_app->main_window();
+    ASSERT_NE(m_window, 0u);
+    m_frame = m_x->geometry_of(m_window);
+    ASSERT_TRUE(eventually(
+        [&] { return shows(m_frame, m_frame.width / 2, m_frame.height - 30, purple); }, 30s))
+        << m_app->process().stderr_text();
+  }
+
+  // Opens a page that opens a pop-up when it is clicked, and clicks it.
+  void open_popup(const std::string& page) {
+    ASSERT_NO_FATAL_FAILURE(open_store_page(page));
+    m_x->click_at(m_frame.x + m_frame.width / 2, m_frame.y + m_frame.height / 2);
+    ASSERT_TRUE(eventually([&] { return window_count() == 2; }, 20s))
+        << m_app->process().stderr_text();
+  }
+
+  int window_count() { return m_x->count_windows(m_app->process().pid()); }
+
+  // The print dialog is up and has the keyboard: an Escape sent now reaches it, not the page.
+  void expect_print_dialog(const std::string& asked_by) {
+    EXPECT_TRUE(eventually(
+        [&] { return window_count() == 2 && dialog_has_the_keys(m_window); }, 20s))
+        << asked_by << ": no print dialog\n"
+        << m_app->process().stderr_text();
+  }
+
+  void expect_print_dialog_gone(const std::string& asked_by) {
+    EXPECT_TRUE(eventually([&] { return window_count() == 1; }, 20s))
+        << asked_by << ": the print dialog stayed";
+  }
+};
 
 TEST_F(store_keys_test, browser_keys_reload_and_find_unless_the_page_takes_them) {
   ASSERT_NO_FATAL_FAILURE(start_store("keys"));
@@ -47,13 +93,8 @@
 }
 
 TEST_F(store_keys_test, history_full_screen_and_print_keys) {
-  // GTK's CUPS printers are found over the system bus, which the test machine has not; it would
-  // warn. Printing to a file is enough to show the dialog.
-  std::filesystem::create_directories(m_home.path() + "/config/gtk-3.0");
-  write_file(m_home.path() + "/config/gtk-3.0/settings.ini",
-             "[Settings]\ngtk-print-backends=file\n");
+  print_to_files_only();
   ASSERT_NO_FATAL_FAILURE(open_store_page("history"));
-  auto& app = m_app;
   const Window w = m_window;
   const rect r = m_frame;
   const rgb teal{0x22, 0x88, 0xaa};
@@ -85,26 +126,19 @@
       << "F11 again: " << now.width << " x " << now.height;
 
   press("ctrl+p");
-  EXPECT_TRUE(eventually(
-      [&] { return m_x->count_windows(app->process().pid()) == 2 && dialog_has_the_keys(w); }, 20s))
-      << "Ctrl+P: no print dialog\n"
-      << app->process().stderr_text();
+  expect_print_dialog("Ctrl+P");
   press("Escape");
-  EXPECT_TRUE(eventually([&] { return m_x->count_windows(app->process().pid()) == 1; }, 20s))
-      << "the print dialog did not close";
+  expect_print_dialog_gone("Ctrl+P");
   EXPECT_TRUE(shows(r, 40, 40, teal));
 }
 
 // Tills switch between Arabic and French all day: the browser keys are the same physical keys on
 // each layout (raw key codes of a pc105 keyboard: Control_L 37, R 27, F 41, P 33, Escape 9).
 TEST_F(store_keys_test, browser_keys_work_on_the_us_arabic_and_french_layouts) {
-  std::filesystem::create_directories(m_home.path() + "/config/gtk-3.0");
-  write_file(m_home.path() + "/config/gtk-3.0/settings.ini",
-             "[Settings]\ngtk-print-backends=file\n");
+  print_to_files_only();
   ASSERT_NO_FATAL_FAILURE(open_store_page("layouts"));
   const rect r = m_frame;
   m_x->click_at(r.x + r.width / 2, r.y + r.height / 2);  // the page has the keyboard
-  const pid_t pid = m_app->process().pid();
   const rgb strip{0xee, 0x77, 0x11};
   const rgb loads[] = {purple, {0x22, 0x88, 0xaa}, granted, {0xcc, 0x77, 0x22}};
   int reloads = 0;
@@ -124,25 +158,21 @@
         << "Escape: the find bar stayed";
 
     m_x->press_key_codes({37, 33});
-    EXPECT_TRUE(eventually(
-        [&] { return m_x->count_windows(pid) == 2 && dialog_has_the_keys(m_window); }, 20s))
-        << "Ctrl+P: no print dialog";
+    expect_print_dialog("Ctrl+P");
     m_x->press_key_codes({9});
-    EXPECT_TRUE(eventually([&] { return m_x->count_windows(pid) == 1; }, 20s))
-        << "the print dialog stayed";
+    expect_print_dialog_gone("Ctrl+P");
+    // A load too many here would pass for the next layout's reload.
+    EXPECT_TRUE(eventually([&] { return shows(r, 60, 60, loads[reloads % 4]); }, 10s))
+        << "the page is not as it was before the print dialog";
   }
   m_x->set_layout("us");
 }
 
 // A receipt opens at its size, over the till (not in a corner of the screen).
 TEST_F(store_keys_test, a_receipt_popup_opens_at_the_size_it_asked_for) {
-  ASSERT_NO_FATAL_FAILURE(open_store_page("popup"));
-  auto& app = m_app;
+  ASSERT_NO_FATAL_FAILURE(open_popup("popup"));
   const rect r = m_frame;
-  m_x->click_at(r.x + r.width / 2, r.y + r.height / 2);
-  ASSERT_TRUE(eventually([&] { return m_x->count_windows(app->process().pid()) == 2; }, 20s))
-      << app->process().stderr_text();
-  auto popup = m_x->wait_for_window("store", app->process().pid(), 10s);
+  auto popup = m_x->wait_for_window("store", m_app->process().pid(), 10s);
   ASSERT_TRUE(popup);
   rect p;
   EXPECT_TRUE(eventually(
@@ -159,11 +189,7 @@
 // A pop-up's title is its page's, cut short: it cannot pass for the program's window with a
 // title that runs on for ever.
 TEST_F(store_keys_test, a_popup_title_is_the_pages_cut_to_80_characters) {
-  ASSERT_NO_FATAL_FAILURE(open_store_page("popup-title"));
-  const rect r = m_frame;
-  m_x->click_at(r.x + r.width / 2, r.y + r.height / 2);
-  ASSERT_TRUE(eventually([&] { return m_x->count_windows(m_app->process().pid()) == 2; }, 20s))
-      << m_app->process().stderr_text();
+  ASSERT_NO_FATAL_FAILURE(open_popup("popup-title"));
   const std::string want =
       "Kasbelo \u2014 \u062a\u0633\u062c\u064a\u0644 "
       "\u0627\u0644\u062f\u062e\u0648\u0644" +
@@ -172,37 +198,24 @@
       << "no pop-up titled with the page's first 80 characters";
 }
 
-// window.print() opens the print dialog while a question shows above the page, and a handler that
-// prints twice gets its dialogs one after the other.
-TEST_F(store_keys_test, the_page_prints_beside_a_question_and_twice_in_one_handler) {
-  std::filesystem::create_directories(m_home.path() + "/config/gtk-3.0");
-  write_file(m_home.path() + "/config/gtk-3.0/settings.ini",
-             "[Settings]\ngtk-print-backends=file\n");
-  for (const char* page : {"print-asking", "two-prints"}) {
-    SCOPED_TRACE(page);
-    // A question at load pushes the page down: its purple shows at the bottom.
-    ASSERT_NO_FATAL_FAILURE(start_store(page));
-    m_app = start_app();
-    const Window w = m_app->main_window();
-    ASSERT_NE(w, 0u);
-    m_frame = m_x->geometry_of(w);
-    ASSERT_TRUE(eventually(
-        [&] { return shows(m_frame, m_frame.width / 2, m_frame.height - 30, purple); }, 30s));
-    const pid_t pid = m_app->process().pid();
-    if (std::string(page) == "print-asking") {
-      ASSERT_TRUE(eventually([&] { return allow_button_x(m_frame) >= 0; }, 20s)) << "no question";
-    }
-    m_x->click_at(m_frame.x + m_frame.width / 2, m_frame.y + m_frame.height / 2);
-    for (int dialog = 0; dialog < (std::string(page) == "two-prints" ? 2 : 1); ++dialog) {
-      EXPECT_TRUE(eventually([&] { return m_x->count_windows(pid) == 2; }, 20s))
-          << "print dialog " << dialog + 1 << " did not open\n"
-          << m_app->process().stderr_text();
-      press("Escape");
-      EXPECT_TRUE(eventually([&] { return m_x->count_windows(pid) == 1; }, 20s))
-          << "print dialog " << dialog + 1 << " stayed";
-    }
-    m_app.reset();
-    m_store.reset();
+// window.print() opens the print dialog while a question shows above the page.
+TEST_F(store_keys_test, the_page_prints_beside_a_question) {
+  ASSERT_NO_FATAL_FAILURE(open_printing_page("print-asking"));
+  ASSERT_TRUE(eventually([&] { return allow_button_x(m_frame) >= 0; }, 20s)) << "no question";
+  m_x->click_at(m_frame.x + m_frame.width / 2, m_frame.y + m_frame.height / 2);
+  expect_print_dialog("window.print()");
+  press("Escape");
+  expect_print_dialog_gone("window.print()");
+}
+
+// A handler that prints twice gets its dialogs one after the other.
+TEST_F(store_keys_test, a_handler_that_prints_twice_gets_two_dialogs_in_turn) {
+  ASSERT_NO_FATAL_FAILURE(open_printing_page("two-prints"));
+  m_x->click_at(m_frame.x + m_frame.width / 2, m_frame.y + m_frame.height / 2);
+  for (const char* call : {"first window.print()", "second window.print()"}) {
+    expect_print_dialog(call);
+    press("Escape");
+    expect_print_dialog_gone(call);
   }
 }
 
